An update job that is killed while it unpacks leaves its half-written tree in the install folder. The next job unpacks under another name, and start-up only clears leftover downloads, so these hidden `.incoming-….new` folders pile up and can hold as much as a whole release each.

Leftover incoming trees should be removed when the installer starts and again before a new release is unpacked. The tree of a job still running, in this or another copy of the program, must not be touched. Finished installs, failure messages and cancelling should behave as they do today.

`installDownloadedRelease` unpacks into a staging folder inside the install folder, and gives that folder its final name only at the end. Its cleanup sits in the two catch handlers, each of which calls `removeQuietly(staging)` when the path is set. That covers every failure that arrives as an exception. It does nothing when the process is killed, loses power or crashes, because then no handler runs.

The only other cleanup of a staging folder is the `removeQuietly(staging)` just before `create_directory`, and it removes only a folder of exactly the same name. That name is built from `archive.parent_path().filename()`, and in the real job the parent is a private temporary folder that is fresh each time. The next job therefore has a different name and passes the old folder by.

At start-up the `ReleaseInstaller` constructor runs `removeLeftoverDownloads()` on its thread, which clears the download folders in the temporary folder. It never looks at the install folder. The default limits let a release unpack to as much as 2 GiB, so one interrupted update can cost a user a lot of disk space in a hidden folder that nothing here ever cleans up.

The obvious remedy is to delete everything named `.incoming-*.new` at start-up, but that is unsafe on its own. A second copy of the program may be unpacking at that moment, and its tree would vanish under it. The sweep needs a way to tell a dead job from a live one, and it must not depend on the dead job having tidied up.

One way is to infer it from the name: if the download folder that the staging folder is named after is gone, the job is dead. I don't like that, because it ties the install folder to the location of the temporary folder, which may differ between two processes. Judging by age is no better, since a slow disk makes a live job look old.

An advisory lock fits well, and the download folder is already protected in the same way. I take the lock on the install folder itself. A lock on each staging folder would leave a gap between creating the folder and locking it, in which a sweep could remove it. A separate lock file would leave an extra file in a folder that a failed install is meant to leave clean. With `flock` on the install folder, each job holds a shared lock from before its staging folder exists until that folder is renamed or removed, and a sweep needs the exclusive lock. The kernel drops the lock when the process ends, however it ends.

The ownership goes into a small class, `IncomingTree`. It holds the lock and the path, makes the folder, moves it to its final name, and otherwise removes it in its destructor. The lock is declared before the path and the flag, so it is released last, after the folder has gone. The two catch handlers then only have to build their messages, because unwinding the `try` block has already removed the folder. `InstallFailure` and `std::exception` still produce the same texts.

The sweep tries the exclusive lock once, without waiting. If any job holds its share, the sweep does nothing, and a later start or a later install tries again. If the folder does not exist or cannot be locked, the sweep does nothing either, which is the safe outcome. It collects matching names first and then removes them, so it does not delete entries under a live directory iterator. It takes only real directories, not links or files that happen to have such a name.

A job, in contrast, does have to wait if another process is sweeping. A plain blocking `flock` would ignore `cancelled` while a large tree is being deleted, and the installer's destructor would wait with it. So the job retries every 50 ms and throws the usual "Update cancelled." if the flag is set while it waits. When the lock is free at once, the flag is not consulted there, so a job that meets no sweep goes on exactly as before. If locking fails for any other reason, the job goes on without the lock: a missing lock should not stop an update that works today.

Two moments call for a sweep. The start-up thread is the natural one, and since `start` joins that thread, the first job already waits for it. The second is inside the job, before it makes its own folder. A program can run for weeks while another copy is killed in the middle of an update, and the space that copy left behind would count against the release about to be unpacked. Both callers pass their `cancelled` flag, and the sweep checks it between folders, so quitting waits for at most the folder being removed.

Take an install folder that holds `1.4.0-3` and `.incoming-job-a1.new` from a killed job, and a new archive in a folder named `job-b2`. Today the job removes `.incoming-job-b2.new`, which does not exist, creates it, unpacks and renames it. Afterwards `.incoming-job-a1.new` is still there, and it survives every later start as well. With the sweep, the job gets the exclusive lock, removes `.incoming-job-a1.new`, releases the lock, takes its share and carries on. `1.4.0-3` does not match the prefix and stays.

Now suppose another copy is still unpacking into `.incoming-job-a1.new`. It holds a shared lock, so the exclusive attempt fails with `EWOULDBLOCK` and nothing is removed. The new job then takes its own shared lock, which is compatible with the first, and the two run side by side as they can today. The one case this cannot protect is a program from before this change, which takes no lock. Two such copies would have to overlap in the middle of an update, and I accept that.

What stays as it is matters too. The staging name keeps its form, so folders left by earlier versions are recognised and cleared. A failed `create_directory` still leads to the "No write permission for" message, because `make` returns false in the same cases. An old tree with the final name is still removed just before the rename. `removeLeftoverDownloads` keeps its meaning and its count, which `LeftoverDownloadTest` expects to be 1, so the new sweep is a separate step instead of being added to that number.

Tests should plant an `.incoming-….new` folder with a file in it, construct and destroy a `ReleaseInstaller`, start an install on it first so that the start-up thread is sure to have finished, and check that the folder is gone while an installed tree beside it remains. A second test should hold a shared `flock` on the install folder from its own descriptor, run `installDownloadedRelease`, and check that the planted folder survives and the install still succeeds. A third should hold an exclusive lock with `cancelled` set and expect "Update cancelled." with no staging folder made.

@@ -1,12 +1,21 @@
 #include "updates/ReleaseInstall.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <optional>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/JsonReading.h"
 #include "base/Paths.h"
@@ -106,6 +115,112 @@
     fs::remove_all(p, ec);
 }
 
+// A release is unpacked into <root>/.incoming-<job>.new, and gets its own name at the end.
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kIncomingSuffix = ".new";
+
+bool isIncomingName(const std::string& name) {
+    return name.size() >= kIncomingPrefix.size() + kIncomingSuffix.size() && name.starts_with(kIncomingPrefix) &&
+           name.ends_with(kIncomingSuffix);
+}
+
+// An advisory lock on the install folder itself, so that no lock file appears in it. Every job
+// shares it while its incoming tree exists; the sweep of leftovers needs it alone. The lock
+// goes with the process, however it ends.
+class InstallRootLock {
+public:
+    explicit InstallRootLock(const fs::path& installRoot)
+        : fd_(::open(installRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~InstallRootLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstallRootLock(const InstallRootLock&) = delete;
+    InstallRootLock& operator=(const InstallRootLock&) = delete;
+
+    // For a sweep: never waits; false while any job or another sweep holds the lock, and
+    // where the folder is missing or cannot be locked.
+    bool takeAlone() { return attempt(LOCK_EX | LOCK_NB); }
+
+    // For a job: waits while another process sweeps, unless the job is cancelled meanwhile.
+    // A folder that cannot be locked stops no update: the job goes on without the lock.
+    void share(const std::atomic<bool>& cancelled) {
+        while (!attempt(LOCK_SH | LOCK_NB)) {
+            if (errno != EWOULDBLOCK) return;
+            if (cancelled) throw InstallFailure{"Update cancelled."};
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    // On failure errno says why.
+    bool attempt(int operation) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_ = -1;
+};
+
+// Removes the incoming trees of jobs that were killed with their process. While any job runs
+// on this install folder nothing is touched: a later start or install tries again.
+void removeLeftoverIncoming(const fs::path& installRoot, const std::atomic<bool>& cancelled) {
+    InstallRootLock lock(installRoot);
+    if (!lock.takeAlone()) return;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(installRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isIncomingName(it->path().filename().string())) continue;
+        // Only folders are ever made under such a name; a link or a file is someone else's.
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == fs::file_type::directory) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) {
+        if (cancelled) return;
+        removeQuietly(leftover);
+    }
+}
+
+// The folder one job unpacks into. It is safe from the sweep from before it is made until it
+// has its final name; without one it is removed again when this goes.
+class IncomingTree {
+public:
+    IncomingTree(const fs::path& installRoot, const std::string& job, const std::atomic<bool>& cancelled)
+        : lock_(installRoot),
+          path_(installRoot / (std::string(kIncomingPrefix) + job + std::string(kIncomingSuffix))) {
+        lock_.share(cancelled);
+    }
+    ~IncomingTree() {
+        if (!placed_) removeQuietly(path_);
+    }
+    IncomingTree(const IncomingTree&) = delete;
+    IncomingTree& operator=(const IncomingTree&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the folder, empty; false when it cannot be made.
+    bool make() {
+        removeQuietly(path_);
+        std::error_code ec;
+        return fs::create_directory(path_, ec) && !ec;
+    }
+
+    // Gives the folder its final name; throws when it cannot be renamed.
+    void placeAs(const fs::path& tree) {
+        // A tree of that name is what an earlier attempt left, never the running one (it is older).
+        removeQuietly(tree);
+        fs::rename(path_, tree);
+        placed_ = true;
+    }
+
+private:
+    InstallRootLock lock_;  // first, so that it is let go last
+    fs::path path_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 fs::path defaultInstallRoot() { return base::dataHome() / "Brisklet" / "Install"; }
@@ -139,7 +254,6 @@
 InstallResult installDownloadedRelease(const fs::path& archive, const InstallRequest& request, const fs::path& installRoot,
                                        const std::function<void(std::string)>& progress,
                                        const std::atomic<bool>& cancelled, const UnpackLimits& limits) {
-    fs::path staging;
     try {
         progress("Verifying SHA-256 checksum…");
         if (safety::sha256Hex(archive.string()) != request.sha256)
@@ -150,10 +264,12 @@
         fs::create_directories(installRoot, ec);
         if (ec) throw InstallFailure{"Could not create " + installRoot.string() +
                                      ". Download the release and unpack Brisklet into that folder manually."};
+        // What a killed job left behind would count against the space this release needs.
+        removeLeftoverIncoming(installRoot, cancelled);
         // Named after the archive's own metadata only once it is read: a neutral name first.
-        staging = installRoot / (".incoming-" + archive.parent_path().filename().string() + ".new");
-        removeQuietly(staging);
-        if (!fs::create_directory(staging, ec) || ec)
+        IncomingTree incoming(installRoot, archive.parent_path().filename().string(), cancelled);
+        const fs::path& staging = incoming.path();
+        if (!incoming.make())
             throw InstallFailure{"No write permission for " + installRoot.string() +
                                  ". Download the release and unpack Brisklet into that folder manually."};
         // A signed release can still be a mistaken one: what it may unpack to is bounded by its
@@ -207,15 +323,11 @@
             metadata->version.empty() || metadata->version.front() == '.')
             throw InstallFailure{"Update release metadata did not match Brisklet."};
         if (cancelled) throw InstallFailure{"Update cancelled before swap."};
-        // A tree of that name is what an earlier attempt left, never the running one (it is older).
-        removeQuietly(tree);
-        fs::rename(staging, tree);
+        incoming.placeAs(tree);
         return {{}, tree};
     } catch (const InstallFailure& f) {
-        if (!staging.empty()) removeQuietly(staging);
         return {f.message, {}};
     } catch (const std::exception& e) {
-        if (!staging.empty()) removeQuietly(staging);
         return {std::string("Update failed: ") + e.what(), {}};
     }
 }
@@ -235,8 +347,12 @@
 
 ReleaseInstaller::ReleaseInstaller(fs::path installRoot, std::string caFile)
     : root_(std::move(installRoot)), caFile_(std::move(caFile)) {
-    // A download killed with its process leaves its folder behind. The first job waits for this.
-    thread_ = std::thread([] { removeLeftoverDownloads(); });
+    // A job killed with its process leaves its folders behind: the download's in the temporary
+    // folder, the unpacked tree's in the install folder. The first job waits for this.
+    thread_ = std::thread([this] {
+        removeLeftoverDownloads();
+        removeLeftoverIncoming(root_, cancelled_);
+    });
 }
 
 ReleaseInstaller::~ReleaseInstaller() {
